An iteration limit of 100 or more on the AMG pressure stage spills into the stopping-rule digit of the cycle code, so the routine runs a different cycle than configured. Limits up to 999999 should reach it intact, with larger ones treated as 999999. Codes for limits below 100 must not change.

`cycleCode` adds `PARAM_MAX_ITERATIONS` to 10000 times the cycle type plus 100 times a stopping digit, which is 2 with a positive tolerance and 1 otherwise. That leaves two decimal digits for the count. AMG1R5 reads the code from the left: cycle type, acceleration, stopping rule, then all remaining digits as the iteration count. The routine therefore accepts longer counts, but the fixed weights here cannot express them.

With cycle type 1, tolerance 0 and a limit of 100, the present sum is 10200. The routine reads this as stopping rule 2 with a count of 0, although exactly 100 cycles were requested. A limit of 1000 gives 11100, which even sets the acceleration digit to conjugate gradients. If the count gets as many digits as it needs, these inputs become 101100 and 1011000, and both keep acceleration 0 and stopping rule 1. A limit of 1 still gives 10101.

I could clamp the limit to 99, but that would silently discard a setting the routine can honour. Instead I start from a range of 100 for the count and multiply it by ten until the count fits, then place the leading digits above it. Below 100 the range stays 100, so the result equals the present sum, including for zero or negative limits. The code is an `int`, so the count needs an upper bound. With six digits for the count and a one-digit cycle type, the code has at most nine digits and cannot overflow. Limits above 999999 are held to that value.

A test should pin the codes for limits 1, 99, 100 and 1000, with and without a tolerance, and check that 1000000 gives the same code as 999999. The declaration's comment in the header still gives the plain sum, which holds only below 100, so it needs a follow-up. Whether any configuration already sets a limit of 100 or more still has to be checked, because its solves would change.

@@ -17,6 +17,9 @@
 int64_t amgOtherSolveTicks = 0;
 // Pressure rows from which a step keeps its coarsening (below: set up afresh).
 constexpr int kKeptCoarseningRows = 2000;
+// The largest iteration count a cycle code carries: six digits after the
+// three of cycle type, acceleration and stopping rule stay within an int.
+constexpr int kMaxCycleIterations = 999999;
 
 // copyOneBased, telling with compare whether IA and JA held the same
 // pattern before (the caller knows them to hold as many rows and entries).
@@ -54,8 +57,15 @@
 int AMGPre::setupMatrix(BlockMatrix& A) { return setupFromCSRCopy(*this, A); }
 
 int AMGPre::cycleCode() const {
-  return 10000 * getInt(PARAM_CYCLE_TYPE) + 100 * (getReal(PARAM_TOLERANCE) > 0.0 ? 2 : 1) +
-         getInt(PARAM_MAX_ITERATIONS);
+  // Digits from the left: cycle type, acceleration (0, none), stopping rule,
+  // then the iterations. These take two digits, and as many as they need
+  // from 100 on: they would otherwise run into the stopping rule.
+  const int iterations = std::min(getInt(PARAM_MAX_ITERATIONS), kMaxCycleIterations);
+  const int stoppingRule = getReal(PARAM_TOLERANCE) > 0.0 ? 2 : 1;
+  int iterationRange = 100;
+  while (iterations >= iterationRange) iterationRange *= 10;
+  const int leadingDigits = 100 * getInt(PARAM_CYCLE_TYPE) + stoppingRule;
+  return leadingDigits * iterationRange + iterations;
 }
 
 // Values formed in the routine's finest level are counted there, and A's
